Text in a font that ships bitmap glyphs comes out wrong. Glyphs stored with one, two or four bits per pixel move the pen but leave no ink, so a line can measure correctly and still draw blank. Fonts that exist only in fixed sizes are not brought to the requested size either, so their widths and line heights do not follow it. Such fonts should measure and draw at the size asked for. One that accepts no size should be logged and treated as unusable: zero size, blank bitmap. Outline fonts with 8-bit glyphs must keep their present results.

The drawing loop in render loads each glyph with FT_LOAD_RENDER and then tests glyph.pixel_mode == FT_PIXEL_MODE_GRAY. Any other mode falls through to the pen movement. That is harmless for a plain outline font, because FreeType renders its glyphs as 8-bit gray. It is not harmless when the font carries bitmaps of its own, because FT_LOAD_RENDER leaves a glyph that is already a bitmap in the form the font stores, which is often one bit per pixel.

This affects more than old bitmap-only fonts. Some outline fonts embed one-bit bitmaps for small sizes, and the default load flags prefer them when the size matches. Such a font would draw at a large size and vanish at a small one, while measure keeps returning a sensible width. KxTexture2DText.cpp passes its fontName to measure and render, so a game can reach this simply by naming such a family.

The second weakness is in how face sets the size. It calls FT_Set_Char_Size and ignores the result. FreeType does not scale a face that has only fixed-size bitmaps, called strikes: the request succeeds only when a strike matches. Otherwise the face keeps whatever state it had, and ascender and lineHeight are then computed from metrics that have nothing to do with the requested size. Because the face is shared, that state can even come from an earlier call.

Both faults have the same cause: the file assumes that every glyph is an outline rendered to 8-bit gray. Fixing only the pixel modes would leave fixed-size fonts at the wrong size, and fixing only the size would select a strike whose one-bit glyphs still draw nothing. I therefore treat them as one piece of work.

For the size, I add a resize member to Face. An outline face takes the same FT_Set_Char_Size call as today and a scale of 1. A face without outlines gets a strike through FT_Select_Size, and the ratio of the requested em to the strike's em is kept in scale. The rule is the smallest strike that is at least as large as the request, or the largest strike if all are smaller. Shrinking a detailed bitmap looks better than enlarging a coarse one.

One alternative is to use the chosen strike at its own size and skip scaling. That is simpler, but a caller that asks for 12 would get 16-pixel text, and AlertView.cpp multiplies its sizes by a display scale and expects the height to follow. Another is to pass FT_LOAD_NO_BITMAP, which makes outline fonts ignore their embedded bitmaps. It does nothing for fonts that have no outlines, and it overrides the designer's small-size glyphs, so I do not use it.

The scale has to reach every quantity that comes out of FreeType in strike pixels. In Face these are ascender and lineHeight, and in shape they are the kerning and the advance. All four divide by 64 today, so a single toPixels member does the division and applies the scale. The widths in Shaped are then already in requested pixels, and they feed both measuring and the pen, so the two keep agreeing with no extra correction in render.

Take a fixed-size font with a single 16-pixel strike, an advance of 8 pixels per glyph, and an ascender and descender 16 pixels apart, asked for at size 12. Today the size request probably fails, and the line height depends on the state the face was left in. With the new code the em is 768 in 26.6 units, the strike's em is 1024, and scale is 0.75. The advance becomes 6 and the line height 12, so three glyphs without kerning measure 18 by 12.

For the pixels, I move the drawing into a helper that reads one, two, four or eight bits per pixel and stretches the value to the range 0 to 255. A one-bit row three pixels wide holding the byte 0xC0 leaves no mark at present and gives coverages 255, 255 and 0 in the new version. A two-bit value of 2 becomes 170. Modes outside these four still leave no mark, as they do now.

Scaling uses the mean coverage of the area that each destination pixel covers in the glyph. At scale 0.75 a destination pixel spans four thirds of a glyph pixel in each direction, and partly covered pixels count in proportion. The same rule serves enlargement as well as reduction, and it keeps the fractional position of the scaled bearings. Picking the nearest source pixel would be shorter, but it would drop whole one-pixel stems when shrinking one-bit glyphs.

At scale 1 this area is exactly one glyph pixel, because the pen, the bearings and the baseline are all integers. The mean is therefore the stored value, and the blending formula is unchanged, so 8-bit glyphs from outline fonts produce the same bytes as before. I prefer one path that is exact at scale 1 to two paths that could drift apart. toPixels likewise returns the plain division by 64 at scale 1.

A few edge cases need care. Destination edges are clipped to the bitmap before the loops run, so an enlarged glyph that hangs far outside costs no work there. A strike may state no em size, in which case I use its line height instead. A request below one pixel is raised to one pixel for strikes, so scale cannot become zero. If no strike can be selected, resize returns false, and face logs the file and returns a null pointer; measure then gives KxSizeZero and render gives a blank bitmap. I leave the result of the outline size request ignored, because changing that would alter cases that have nothing to do with bitmaps.

The comments have to follow. The one at the top of the file should mention fixed-size faces, the one in render should say that a blank bitmap also follows from a face that cannot be used, and the worked metrics example in Face should say that it holds at scale 1.

A test should first pin the existing DejaVu Sans results, since the promise for outline fonts matters most. For the new behaviour it needs a small bitmap font available to fontconfig: it should check that a known glyph leaves ink, that the measured height at half the strike size is half the height at the strike size apart from rounding up, and that inked pixels stay within the measured width. Whether the test setup can supply such a font still has to be checked.

@@ -4,7 +4,8 @@
  * is opened once and resized on every use. shape turns UTF-8 into glyphs with running advance and
  * kerning sums. layout splits the glyphs into lines at newlines and, given a width, at spaces or
  * single characters; measure and render both work from those lines. One mutex guards the caches
- * and face sizes for the whole of each public call.
+ * and face sizes for the whole of each public call. A face that has only bitmaps in fixed sizes is
+ * used at the best of those sizes, and its metrics and glyphs are scaled to the size asked for.
  */
 #include "FontRasterizer.h"
 
@@ -21,23 +22,76 @@
 
 namespace platform {
 
+namespace {
+
+// The em size of a strike (one fixed size of a bitmap font) in 26.6 pixels. A strike that states
+// none is taken by its line height.
+FT_Pos strikeEm(const FT_Bitmap_Size& strike)
+{
+    return strike.y_ppem > 0 ? strike.y_ppem : FT_Pos(strike.height) * 64;
+}
+
+// The index of the smallest strike that is at least em, else of the largest one, as shrinking a
+// bitmap keeps more of its shape than enlarging one; -1 when the face has no usable strike.
+int chooseStrike(FT_Face face, FT_Pos em)
+{
+    int best = -1;
+    FT_Pos bestEm = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        FT_Pos candidate = strikeEm(face->available_sizes[i]);
+        // While the best is too small, any larger strike is better; after that, only a smaller
+        // one that is still large enough.
+        bool better = bestEm < em ? candidate > bestEm : candidate >= em && candidate < bestEm;
+        if (better) {
+            best = i;
+            bestEm = candidate;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 struct FontRasterizer::Face {
     FT_Face face = nullptr;
+    double scale = 1;  // size asked for / size of the selected strike; 1 for outline faces
     ~Face()
     {
         if (face)
             FT_Done_Face(face);
     }
-    // FreeType metrics are 26.6 fixed point, hence the division by 64. The descender is negative,
-    // so an ascender of 768 and a descender of -256 give a line height of 16 pixels.
-    float ascender() const { return float(face->size->metrics.ascender) / 64; }
+    // Sets the size in pixels per em; false when the face has no outlines and no strike of it can
+    // be selected. At 72 dpi a point is a pixel, so size 12.5 becomes 800 in 26.6.
+    bool resize(float size)
+    {
+        FT_Pos em = FT_Pos(std::lround(size * 64));
+        scale = 1;
+        if (FT_IS_SCALABLE(face)) {
+            FT_Set_Char_Size(face, 0, em, 72, 72);
+            return true;
+        }
+        // Sizes below one pixel are drawn at one pixel, so that the scale is never zero.
+        em = std::max(em, FT_Pos(64));
+        int strike = chooseStrike(face, em);
+        if (strike < 0 || FT_Select_Size(face, strike) != 0)
+            return false;
+        scale = double(em) / double(strikeEm(face->available_sizes[strike]));
+        return true;
+    }
+    // FreeType metrics are 26.6 fixed point, hence the division by 64; those of a strike are also
+    // scaled to the size asked for.
+    double toPixels(FT_Pos value) const { return double(value) / 64 * scale; }
+    // The descender is negative, so an ascender of 768 and a descender of -256 give a line height
+    // of 16 pixels at scale 1.
+    float ascender() const { return float(toPixels(face->size->metrics.ascender)); }
     float lineHeight() const
     {
-        return float(face->size->metrics.ascender - face->size->metrics.descender) / 64;
+        return float(toPixels(face->size->metrics.ascender - face->size->metrics.descender));
     }
 };
 
 // The text's glyphs with their advances, and the running sums that give the width of any run.
+// All widths are in pixels at the size asked for, also when the glyphs come from a scaled strike.
 struct FontRasterizer::Shaped {
     std::u32string codes;
     std::vector<FT_UInt> glyphs;
@@ -71,6 +125,74 @@
         if (strcasecmp(family.c_str(), system) == 0)
             return kSans;
     return family;
+}
+
+// The bits that one pixel takes in a glyph bitmap, or 0 for the modes that are not drawn.
+int bitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// The coverage, 0 to 255, of pixel x in a row of a glyph bitmap. Packed pixels start at the
+// highest bits of each byte: with 2 bits, pixel 1 is in bits 5 and 4, and its value 2 gives 170.
+int coverageAt(const unsigned char* row, int x, int bits)
+{
+    int perByte = 8 / bits;
+    int shift = 8 - bits * (x % perByte + 1);
+    int most = (1 << bits) - 1;
+    return ((row[x / perByte] >> shift) & most) * 255 / most;
+}
+
+// The mean coverage of a rectangle given in glyph pixels. A pixel that is partly inside counts by
+// the area inside, and what lies beyond the glyph counts as empty.
+double meanCoverage(const FT_Bitmap& glyph, int bits, double left, double top, double right, double bottom)
+{
+    int endX = int(std::ceil(std::min(right, double(glyph.width))));
+    int endY = int(std::ceil(std::min(bottom, double(glyph.rows))));
+    double sum = 0;
+    for (int y = int(std::max(top, 0.0)); y < endY; ++y) {
+        const unsigned char* row = glyph.buffer + y * glyph.pitch;
+        double high = std::min(bottom, y + 1.0) - std::max(top, double(y));
+        for (int x = int(std::max(left, 0.0)); x < endX; ++x) {
+            double wide = std::min(right, x + 1.0) - std::max(left, double(x));
+            sum += wide * high * coverageAt(row, x, bits);
+        }
+    }
+    return sum / ((right - left) * (bottom - top));
+}
+
+// Draws the loaded glyph, scaled about its origin, with the origin at penX on the baseline. Ink
+// past the edges of the bitmap is cut.
+void drawGlyph(AlphaBitmap& bitmap, FT_GlyphSlot slot, double scale, int penX, int baseline)
+{
+    const FT_Bitmap& glyph = slot->bitmap;
+    int bits = bitsPerPixel(glyph.pixel_mode);
+    if (bits == 0)
+        return;
+    double left = penX + slot->bitmap_left * scale;
+    double top = baseline - slot->bitmap_top * scale;
+    auto clip = [](double edge, int side) { return int(std::clamp(edge, 0.0, double(side))); };
+    int beginX = clip(std::floor(left), bitmap.width);
+    int endX = clip(std::ceil(left + glyph.width * scale), bitmap.width);
+    int beginY = clip(std::floor(top), bitmap.height);
+    int endY = clip(std::ceil(top + glyph.rows * scale), bitmap.height);
+    for (int y = beginY; y < endY; ++y) {
+        for (int x = beginX; x < endX; ++x) {
+            // At scale 1 the rectangle is exactly one glyph pixel, so its value is kept as it is.
+            int coverage = int(std::lround(meanCoverage(glyph, bits, (x - left) / scale, (y - top) / scale,
+                                                        (x + 1 - left) / scale, (y + 1 - top) / scale)));
+            uint8_t& dst = bitmap.alpha[size_t(y) * size_t(bitmap.width) + size_t(x)];
+            // Coverage is laid over what is already there, so overlapping glyphs never pass 255:
+            // coverage 128 over 100 gives 128 + 12700/255 = 177.
+            dst = uint8_t(coverage + dst * (255 - coverage) / 255);
+        }
+    }
 }
 
 } // namespace
@@ -173,10 +295,12 @@
         }
         found = faces_.emplace(key, std::move(made)).first;
     }
-    // The shared face takes the size on every call, so its metrics hold only until the next call
-    // to face; the lock in measure and render keeps calls from interleaving. At 72 dpi a point is
-    // a pixel, so size 12.5 becomes 800 in 26.6.
-    FT_Set_Char_Size(found->second->face, 0, FT_F26Dot6(std::lround(size * 64)), 72, 72);
+    // The shared face takes the size on every call, so its metrics and scale hold only until the
+    // next call to face; the lock in measure and render keeps calls from interleaving.
+    if (!found->second->resize(size)) {
+        KXLOGERROR("Font file %s has no usable size", font.file.c_str());
+        return nullptr;
+    }
     return found->second.get();
 }
 
@@ -196,11 +320,11 @@
         if (i > 0 && shaped.glyphs[i - 1] && glyph && FT_HAS_KERNING(face.face)) {
             FT_Vector kerning{};
             FT_Get_Kerning(face.face, shaped.glyphs[i - 1], glyph, FT_KERNING_DEFAULT, &kerning);
-            shaped.kerning[i] = double(kerning.x) / 64;
+            shaped.kerning[i] = face.toPixels(kerning.x);
         }
         double advance = 0;
         if (FT_Load_Glyph(face.face, glyph, FT_LOAD_DEFAULT) == 0)
-            advance = double(face.face->glyph->advance.x) / 64;
+            advance = face.toPixels(face.face->glyph->advance.x);
         shaped.advanceSum[i + 1] = shaped.advanceSum[i] + advance;
         shaped.kerningSum[i + 1] = shaped.kerningSum[i] + shaped.kerning[i];
     }
@@ -268,7 +392,7 @@
     std::lock_guard lock(mutex_);
     AlphaBitmap bitmap;
     // With a side of zero or less, or more than 2^26 pixels, the bitmap comes back empty with zero
-    // size; when no face is found it comes back blank at the asked size.
+    // size; when no face is found, or it takes no size, it comes back blank at the asked size.
     if (width <= 0 || height <= 0 || int64_t(width) * height > (int64_t(1) << 26))
         return bitmap;
     bitmap.width = width;
@@ -296,29 +420,9 @@
                 pen += shaped.kerning[i];
             if (FT_Load_Glyph(f->face, shaped.glyphs[i], FT_LOAD_RENDER) != 0)
                 continue;
-            FT_GlyphSlot slot = f->face->glyph;
-            const FT_Bitmap& glyph = slot->bitmap;
-            // Only grayscale glyph bitmaps are drawn; a glyph in another pixel mode leaves no mark
-            // but still moves the pen.
-            if (glyph.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                int x0 = int(std::lround(pen)) + slot->bitmap_left;
-                int y0 = baseline - slot->bitmap_top;
-                for (int gy = 0; gy < int(glyph.rows); ++gy) {
-                    int y = y0 + gy;
-                    if (y < 0 || y >= height)
-                        continue;
-                    for (int gx = 0; gx < int(glyph.width); ++gx) {
-                        int x = x0 + gx;
-                        if (x < 0 || x >= width)
-                            continue;
-                        int coverage = glyph.buffer[gy * glyph.pitch + gx];
-                        uint8_t& dst = bitmap.alpha[size_t(y) * size_t(width) + size_t(x)];
-                        // Coverage is laid over what is already there, so overlapping glyphs never
-                        // pass 255: coverage 128 over 100 gives 128 + 12700/255 = 177.
-                        dst = uint8_t(coverage + dst * (255 - coverage) / 255);
-                    }
-                }
-            }
+            // A glyph in a pixel mode that drawGlyph does not know leaves no mark but still moves
+            // the pen.
+            drawGlyph(bitmap, f->face->glyph, f->scale, int(std::lround(pen)), baseline);
             pen += shaped.advanceSum[i + 1] - shaped.advanceSum[i];
         }
     }
